A misspelt control name in tabs.tsv or mends.tsv most likely crashes the input rule tests, and the crash does not say which name or table row is wrong. Both tests should instead fail with an ordinary message that quotes each unknown name together with its row, and they should do so before any text is entered. A typing slip in a table is then quick to find.

Both tests take their control names as plain text from a table and turn them into pointers at run time. The mends are entered through the fixture's `Leave`, which writes through the result of `form.Find(control)` and reads `FindEvents(control)->exit` without testing either pointer. For an unknown name `Form::Find` probably returns null, as `FindControl` does. The likely result is a crash that takes the remaining tests of the program with it. `SCOPED_TRACE` is no help then, because its text is only printed with a failed check.

I want the names verified in one pass over each table, before the corpus loop starts and before the first mend is entered. Checking inside the existing loops would also avoid the crash, but it suits neither test. In the tab test the same misspelt name would be reported again for every corpus line. In the mend test the rows share one `form`, so skipping a bad row midway could make later rows fail for no reason of their own. An early pass with `EXPECT_TRUE` collects all the bad names, and `if (HasFailure()) return;` then stops the test before any of them is used.

Two small helpers returning `testing::AssertionResult` carry the message. `IsControl` asks `FindControl`, which is enough for a field that is only read. `CanBeLeft` also requires an entry from `FindEvents`, since leaving a field needs its exit handler. I do not demand that `exit` itself is set, because `EventInfo` allows a null handler there. The tab columns may have the form name=value, so the name is cut at the first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole column.

Take a tab column `fxEdti`, a slip for `fxEdit`. Today the lookup gives no control and the test goes on to use the pointer. With the early pass the check fails with "no control is named 'fxEdti'", the trace gives the row's `where` and its first column, and the corpus is not run. A column `x0Edit=1` is reduced to `x0Edit`, which is a control of the y=f(x) tab with its own exit handler, so it passes and the test continues as before. In a mend row the same slip in column 1 or in one of the control columns from 5 on is reported in the same way.

The mend pass uses the bound `i + 1 < m.size()`, so a lone last column is not taken for a control name. The mend table now has to be walked twice, so I keep it in a local vector instead of reading it in the loop header. Tables whose names are all correct add no failure, and the existing checks then run on the same rows. What the new checks pin down is that each name the tests are about to look up in these two tables exists.

@@ -13,6 +13,20 @@
         if (box.rfind(prefix, 0) == 0) return true;
     return false;
 }
+
+// The tables name controls as plain text. These two turn a misspelt name into a failed check that
+// quotes it, before a test follows the pointer looked up for it.
+testing::AssertionResult IsControl(const std::string& name) {
+    if (FindControl(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no control is named '" << name << "'";
+}
+
+// A control that a row leaves needs an entry in the event table as well.
+testing::AssertionResult CanBeLeft(const std::string& name) {
+    const testing::AssertionResult known = IsControl(name);
+    if (!known || FindEvents(name)) return known;
+    return testing::AssertionFailure() << "control '" << name << "' has no events";
+}
 }  // namespace
 
 using InputRuleTest = FormTest;
@@ -21,6 +35,14 @@
     const std::vector<CaseRow> tabs = CaseTable("shell/data/tabs.tsv", "InputTab");
     std::ifstream in(KVADRIX_READING_CORPUS);
     ASSERT_TRUE(in) << KVADRIX_READING_CORPUS;
+    // Checked ahead of the corpus, so a misspelt name is not reported again for every text.
+    for (const CaseRow& tab : tabs) {
+        SCOPED_TRACE(tab.where + " " + tab[0]);
+        EXPECT_TRUE(IsControl(tab[1]));
+        for (std::size_t i = 2; i < tab.size(); ++i) EXPECT_TRUE(CanBeLeft(tab[i].substr(0, tab[i].find('='))));
+    }
+    if (HasFailure()) return;
+
     int rows = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -64,7 +86,16 @@
 }
 
 TEST_F(InputRuleTest, ResultsAreCheckedBeforeTheyAreShown) {
-    for (const CaseRow& m : CaseTable("shell/data/mends.tsv", "Mend")) {
+    const std::vector<CaseRow> mends = CaseTable("shell/data/mends.tsv", "Mend");
+    // Checked ahead of the first mend: the rows share one form, so none can be skipped midway.
+    for (const CaseRow& m : mends) {
+        SCOPED_TRACE(m.where + " " + m[0]);
+        EXPECT_TRUE(IsControl(m[1]));
+        for (std::size_t i = 5; i + 1 < m.size(); i += 2) EXPECT_TRUE(CanBeLeft(m[i]));
+    }
+    if (HasFailure()) return;
+
+    for (const CaseRow& m : mends) {
         SCOPED_TRACE(m.where + " " + m[0]);
         host.boxes.clear();
         host.log.clear();
